The event charging record of a reg-event subscription takes its charging function addresses from the subscription context alone and its UE address from the subscription's entry. When the context names no collection functions or no event charging functions, or when the entry is gone or holds no UE address, the charged message may still carry the data, yet the record does not use it for this. The charging block then gets a record that is harder to route and to attribute. Please use the message's own values in these cases. Stored values must keep precedence, and a primary and secondary address must never come from different sources.

qalmSubsSendCDR clears rec->mChrgFnInfo and then copies four texts from pTrCtx->mChrgAddr: the primary and secondary collection functions into mActCCF and mStdCCF, and the primary and secondary event charging functions into mActECF and mStdECF. The comment there says outright that the addresses do not come from the message. If the context's four texts are empty, the four texts in the record are empty too, whatever the SUBSCRIBE or NOTIFY carries.

The UE address has a similar gap. rec->mPZQUEIP is copied from pSubs->mUEIP only when pSubs is not null. When the entry is gone, the copy is skipped, and when the entry exists with an empty mUEIP, an empty text is copied. In neither case does this place look at the message, although msgId is at hand.

Falling back from one source to another is already the habit of this code: the ICID in the charging vector is copied from pSubs->mICID when the message gives none. For the addresses I choose the opposite order, with the stored value first and the message second. The records are built from stored addresses today, and any subscription that has them should produce the same record afterwards. The message only fills what would otherwise stay empty.

For the charging functions I have to decide how fine the fallback is. Filling each of the four texts on its own would be simplest, but it could put a primary from the context next to a secondary from the message. A secondary is the standby of its primary, so combining two unrelated ones is worse than leaving the standby empty. Falling back only when all four are empty is too coarse, because a context that names collection functions but no event charging functions would still lose the latter. I therefore judge each pair as a unit.

A pair counts as held by the context if either of its two texts is non-empty. This matters for a context that names only a secondary: today that gives an empty mActCCF and a filled mStdCCF, and it has to stay that way. Checking the primary alone would replace the stored secondary with the message's pair.

bcmSipMsgGetPChrgFnAddr already reads the header into a CscfChrgAddr, the same type as the context's mChrgAddr, so the same field copies serve both sources. Its contract leaves the output untouched when the header is missing or cannot be read, and gives four empty fields when the value does not decode. I clear the local structure beforehand, so every failure yields empty texts and the result needs no separate check. The call is made only when at least one pair is missing, which avoids a needless decode for contexts that hold both.

For the UE address there are two readers to choose from. bcmSipMsgGetUEIP falls back to the host of the first Contact, and in a NOTIFY sent by this notifier that Contact is probably the notifier's own address. Recording it as the UE address would be wrong, and an empty field is better. bcmSipMsgGetZQUEIP reads only the dedicated header and reports uFalse otherwise, so I use that one.

One detail is the value mPZQUEIP has before this point. bcmUtilFillCDRSipInfo is documented to fill the record from mSIPMethod to mSdp, and mPZQUEIP lies in that range, so it may have been written already. bcmSipMsgGetZQUEIP empties its buffer on failure. I therefore read into a local buffer of the same size and copy it only when it holds a text. Without a usable header, the field ends up exactly as it does today, both with the entry gone and with an empty mUEIP.

Take a context whose four texts are empty and a message naming ccf-a and ecf-a. Under the present lines, mActCCF, mStdCCF, mActECF and mStdECF are all empty. Under the new lines mActCCF is ccf-a, mActECF is ecf-a and both standby texts are empty. If the context instead holds ccf-x as its primary collection function and nothing else, the present record has ccf-x alone. The new one keeps ccf-x with an empty mStdCCF, even if the message names a second ccf, and takes only the ecf pair from the message.

I considered writing the message's addresses back into pTrCtx->mChrgAddr, so that later records of the same subscription would have them. That would turn a function that sends a record into one that changes the context, and other users of mChrgAddr, probably including the headers of outgoing NOTIFY requests, would start behaving differently. I leave the context alone. A later message that carries no addresses of its own therefore still gives a record without them.

The rest of the record keeps its handling. mTrcJob is still copied from the entry, or cleared when the entry is gone, and mScInfo and mAsInfoNum are still zeroed right after the charging addresses. Two comments need correcting: the one that denies the message as a source disappears with its lines, and the one on a null pSubs has to say where the UE address is sought then. The summary at the top of the file should mention the fallback as well.

Tests should pin an empty context with a message that carries the header, a context holding one pair only, a context holding only a secondary, and a full context whose message names other functions. For the UE address they should cover an entry with an address, an entry without one, and a missing entry, each with and without the header. A message id of 0, which the existing tests already pass to qalmSubsSendCDR, should still give a record with just the stored values.

@@ -1,6 +1,8 @@
 // Event charging records of reg-event subscriptions to the charging block, and the start of a
 // subscription's call trace. A record is built in the process's one outgoing message, starting
 // from zero, and sent at once; a refused send is tried once more to any instance of the block.
+// The charging function addresses and the UE address are the stored ones; where none is stored,
+// the charged message's own are taken.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -112,6 +114,32 @@
   }
 }
 
+// The charging function addresses: the context's, and the message's for a pair the context does
+// not name. The primary functions become the active ones, the secondary the standby ones.
+void subsCdrChrgFns(CSCF_ChargingInfo_NF *rec, SipMsgId msgId, const CscfChrgAddr &ctxAddr) {
+  ChargingFnInfo &fi = rec->mChrgFnInfo;
+  memset(&fi, 0, sizeof(fi));
+  // Judged by pair, not by text: a secondary is the standby of its own primary, so the two never
+  // come from different sources. A secondary alone counts as a pair the context names.
+  const bool ctxCcf = ctxAddr.mPriChrgCollFnc[0] != '\0' || ctxAddr.mSecChrgCollFnc[0] != '\0';
+  const bool ctxEcf = ctxAddr.mPriEvtChrgFnc[0] != '\0' || ctxAddr.mSecEvtChrgFnc[0] != '\0';
+  // Zeroed first, as the reader leaves it untouched when the message has no such header. The
+  // header is decoded only when a pair is missing.
+  CscfChrgAddr msgAddr;
+  memset(static_cast<void *>(&msgAddr), 0, sizeof(msgAddr));
+  if (!ctxCcf || !ctxEcf) bcmSipMsgGetPChrgFnAddr(msgId, &msgAddr);
+  const CscfChrgAddr &ccf = ctxCcf ? ctxAddr : msgAddr;
+  const CscfChrgAddr &ecf = ctxEcf ? ctxAddr : msgAddr;
+  qalmsubs::copyField(fi.mActCCF, sizeof(fi.mActCCF), ccf.mPriChrgCollFnc,
+                      sizeof(ccf.mPriChrgCollFnc));
+  qalmsubs::copyField(fi.mStdCCF, sizeof(fi.mStdCCF), ccf.mSecChrgCollFnc,
+                      sizeof(ccf.mSecChrgCollFnc));
+  qalmsubs::copyField(fi.mActECF, sizeof(fi.mActECF), ecf.mPriEvtChrgFnc,
+                      sizeof(ecf.mPriEvtChrgFnc));
+  qalmsubs::copyField(fi.mStdECF, sizeof(fi.mStdECF), ecf.mSecEvtChrgFnc,
+                      sizeof(ecf.mSecEvtChrgFnc));
+}
+
 // Request-URI, next hop and event package of the subscription; untouched when it is gone.
 void subsCdrSubsData(CSCF_ChargingInfo_NF *rec, SipSubsId subsId, bool isSubscribe) {
   // Owned by the pointer, so the early return below releases it as well.
@@ -131,6 +159,19 @@
     (isSubscribe ? rec->mIncomingEntIP : rec->mOutgoingEntIP) = info->mNextHop.mRemoteAddr;
   }
   qalmsubs::copyField(rec->mEvent, sizeof(rec->mEvent), info->mEvtPkg, sizeof(info->mEvtPkg));
+}
+
+// The UE address: the entry's, or the message's when the entry is gone or holds none.
+void subsCdrUeAddr(CSCF_ChargingInfo_NF *rec, SipMsgId msgId, const BcmScscfSubs *pSubs) {
+  if (pSubs != nullptr) {
+    qalmsubs::copyField(rec->mPZQUEIP, sizeof(rec->mPZQUEIP), pSubs->mUEIP, sizeof(pSubs->mUEIP));
+    if (pSubs->mUEIP[0] != '\0') return;
+  }
+  // Only the header made for it is read, never the Contact, which in a NOTIFY is not the UE's.
+  // The reader empties its buffer when it fails, so the record's field is not handed to it.
+  char ue[sizeof(rec->mPZQUEIP)] = {0};
+  if (bcmSipMsgGetZQUEIP(msgId, ue, sizeof(ue)) != uTrue || ue[0] == '\0') return;
+  qalmsubs::copyField(rec->mPZQUEIP, sizeof(rec->mPZQUEIP), ue, sizeof(ue));
 }
 
 }  // namespace
@@ -204,7 +245,8 @@
   rec->mSIPResponse = isReq ? 200u : code;
   rec->mCallTicketType = callticketType;
   // May be null when the context no longer holds the subscription. The record is still sent, then
-  // without the stored ICID, transaction times, UE address and trace job.
+  // without the stored ICID, transaction times and trace job; the UE address is then sought in the
+  // message.
   const BcmScscfSubs *pSubs = qalmSubsFindSubs(pTrCtx, subsId);
   rec->mVClustId = bcmUtilGetClustId(pTrCtx->mCtxId);
   rec->mSystemId = static_cast<uint16_t>(DidUror::sInstance->mSystemID);
@@ -213,22 +255,14 @@
   memset(&rec->mIncomingEntIP, 0, sizeof(rec->mIncomingEntIP));
   memset(&rec->mOutgoingEntIP, 0, sizeof(rec->mOutgoingEntIP));
   subsCdrVector(rec, msgId, pSubs);
-  ChargingFnInfo &fi = rec->mChrgFnInfo;
-  memset(&fi, 0, sizeof(fi));
-  // The charging addresses come from the context, not from the message: the primary functions
-  // become the active ones, the secondary the standby ones.
-  const CscfChrgAddr &a = pTrCtx->mChrgAddr;
-  qalmsubs::copyField(fi.mActCCF, sizeof(fi.mActCCF), a.mPriChrgCollFnc, sizeof(a.mPriChrgCollFnc));
-  qalmsubs::copyField(fi.mStdCCF, sizeof(fi.mStdCCF), a.mSecChrgCollFnc, sizeof(a.mSecChrgCollFnc));
-  qalmsubs::copyField(fi.mActECF, sizeof(fi.mActECF), a.mPriEvtChrgFnc, sizeof(a.mPriEvtChrgFnc));
-  qalmsubs::copyField(fi.mStdECF, sizeof(fi.mStdECF), a.mSecEvtChrgFnc, sizeof(a.mSecEvtChrgFnc));
+  subsCdrChrgFns(rec, msgId, pTrCtx->mChrgAddr);
   memset(&rec->mScInfo, 0, sizeof(rec->mScInfo));
   rec->mAsInfoNum = 0;
   qalmSubsFillCDRCallLogInfo(pTrCtx, pSubs, rec, msgId);
   // Runs after the entity addresses were cleared above, as it sets at most one of them.
   subsCdrSubsData(rec, subsId, isReq && method == sipMethod_SUBSCRIBE);
+  subsCdrUeAddr(rec, msgId, pSubs);
   if (pSubs != nullptr) {
-    qalmsubs::copyField(rec->mPZQUEIP, sizeof(rec->mPZQUEIP), pSubs->mUEIP, sizeof(pSubs->mUEIP));
     rec->mTrcJob = pSubs->mTrcJobs;
   } else {
     memset(&rec->mTrcJob, 0, sizeof(rec->mTrcJob));
